The host machine tests spell out the same hardware steps again and again. The DEVICE RESET register writes, the reads of the primary status port and of the fixed-disk flag, and the check that both interrupt controllers were acknowledged are each written out in several tests. The delivery test saves and restores two vectors by hand, and the exit test carries its result through file-level variables and a long jump. This hides what each test is about and makes a slip in one copy easy. Each of these should be stated once, with every existing check kept.

The tests here talk to the emulated PC in raw port numbers, which is right for the job, but the same sequences appear more than once. A DEVICE RESET is two writes, the drive select at offset 6 and the command at offset 7. `disk_request` has that pair for any position, yet `IdleClockReadJumpsToTheNextEventOrTick` and `PollingJumpsAheadWithoutChangingTheOutcome` both write it out again for the primary master. They cannot call `disk_request`, because it also lets 5 ms pass, and these two tests measure time from the command.

So the cause of that duplication is that `disk_request` joins two things: giving the command and waiting for the disk to abort it. I split it. `device_reset` does the two writes, and `disk_request` becomes `device_reset` followed by the same `platform::delay(5)`. The timing tests then use the first half alone, and no copy of the sequence is left in a test body.

With concrete values, `disk_request(2)` at present computes the base 0x170, writes 0xA0 to 0x176 and 0x08 to 0x177, and then waits. Under the new lines, `device_reset(2)` computes the same base and makes the same two writes in the same order, and the wait follows. For position 0 the ports are 0x1F6 and 0x1F7 with the value 0xA0, which is exactly what the clock and polling tests write by hand now.

That equality matters because the clock test is sensitive to the number and order of port accesses. It takes `written` right after the command and expects the next clock read to stay below `written + 10`, then expects `written + 1000` after two quiet readings. A helper that read a register on the way, or waited, would break that reasoning. `device_reset` makes only the two writes, and `primary_status` is a single `inportb(0x1F7)`, so the sequence the machine sees is unchanged.

I considered building these ports from `emupc::kPrimaryBase` and the register enum, and the flag address from `emupc::kBiosDataSegment` and `emupc::kBiosFixedDiskFlag`. I decide against it. Those constants probably feed the emulator itself, so a wrong value there would move the test along with the code under test. The literals 0x1F0, 0x170, 0x1F7, 0x40 and 0x8E are an independent statement of the hardware, and they stay; they are merely written in fewer places.

The two BIOS tests share their second half. Each reads the in-service register of the slave and of the master, expects 0 from both, and expects one delivered interrupt. `expect_one_acknowledged` holds these three checks. What differs between the tests is the fixed-disk flag, 0xFF after IRQ 14 and 0 after IRQ 15, and that check stays in each test body, where it now stands out.

The order inside that helper deserves care. The IRQ 14 test counts the interrupts last, after the register reads, while the IRQ 15 test counts them first. Counting last is the stricter choice, since an interrupt that slipped in during the reads would also be caught, so the helper counts last. For IRQ 15 this should still give 1: the request latches are edge-triggered, and the disk has only the one command to abort.

A failure inside a shared helper is reported at the helper's line. Each test calls `expect_one_acknowledged` once and GoogleTest names the running test, so the origin remains clear. I therefore see no need for a scoped trace message.

In the delivery test the vector handling is the awkward part. There are two saved pointers, two almost identical functions, and six lines in the test that fetch, replace and put back the vectors. The number 0x76 has to match in the function, the saved variable, the `getvect` call and both `setvect` calls, and 0x77 likewise. A mismatch would send an interrupt on to the wrong previous handler.

A vector entry is a plain function pointer without arguments, so a capturing lambda or an object with a member function cannot be installed. A class template on the vector number fits: `CountingHandler<0x76>` has its own static `entry` and its own static `previous_`, and the number appears once. The constructor stores the previous handler before it installs `entry`, so `previous_` is set before the vector can reach it. The destructor puts the vector back. Copying is deleted, because two copies would restore twice.

Tying the restore to scope also means the vectors go back if something in the test body throws, which the present trailing `setvect` calls do not give. The order shifts slightly: 0x76 is installed before 0x77 is read, and on the way out 0x77 is restored first. The two vectors are independent and no disk request has been made when they are installed, so this has no effect on what the test observes. It still expects `entered` to be 0x76 then 0x77, and `deepest` to be 1.

The exit test uses a `jmp_buf`, a file-level status that starts at -100, and a handler that stores and jumps. The contract of `host::set_exit_handler` permits a handler to leave by longjmp or by throwing. Throwing suits a C++ test better: the status travels in the `ExitCall` object, unwinding runs the destructors of any frame in between, and neither global is needed. The `<csetjmp>` include then has no user and goes too.

Take `platform::exit(3)` as the example. Today `trap_exit` writes 3 to `exit_status` and jumps back, `setjmp` returns 1, and the body is skipped the second time. Under the new lines `throw_exit` throws an `ExitCall` holding 3, the catch clause copies it into the local `status`, and the check compares 3 with 3. If the handler were never called, `status` would still be -100 and could not pass by accident. The process exit is restored right after the catch, before any check, as now. This relies on `platform::exit` letting an exception through, which the documented contract says it does.

The tests themselves are what pins this down, so I add no cases. What has to hold is that each present expectation survives with its value: the jump to 54926, the abort at `written + 1000`, fewer than 20 passes, the flag values, the handler order, and the text `inb 1f7 50` in the trace file. That last one depends on the status read inside the try block still going to port 0x1F7, which `primary_status` guarantees.

@@ -3,7 +3,6 @@
 // and exit.
 #include <gtest/gtest.h>
 
-#include <csetjmp>
 #include <fstream>
 #include <sstream>
 
@@ -27,17 +26,39 @@
     host::machine().trace().keep_in_memory(true);
 }
 
-// The disk at `position` aborts DEVICE RESET: one interrupt request.
-void disk_request(int position) {
+// Selects the device at `position` and gives it DEVICE RESET; no time passes
+// beyond the two writes.
+void device_reset(int position) {
     const uint16_t base = position < 2 ? 0x1F0 : 0x170;
     outportb(base + 6, position % 2 ? 0xB0 : 0xA0);
     outportb(base + 7, emupc::kCmdDeviceReset);
+}
+
+// The disk at `position` aborts DEVICE RESET: one interrupt request.
+void disk_request(int position) {
+    device_reset(position);
     platform::delay(5);
+}
+
+// Status of the selected device on the primary channel.
+uint8_t primary_status() {
+    return inportb(0x1F7);
+}
+
+uint8_t fixed_disk_flag() {
+    return platform::peekb(0x40, 0x8E);
 }
 
 uint8_t in_service(uint16_t command_port) {
     outportb(command_port, kReadIsr);
     return inportb(command_port);
+}
+
+// One interrupt came, and its handler acknowledged both controllers.
+void expect_one_acknowledged() {
+    EXPECT_EQ(in_service(emupc::kPicSlaveCommand), 0);
+    EXPECT_EQ(in_service(emupc::kPicMasterCommand), 0);
+    EXPECT_EQ(host::machine().interrupts_delivered(), 1u);
 }
 
 // A clock read jumps to the next device event or tick once a poll loop has
@@ -54,37 +75,32 @@
     EXPECT_EQ(pc.now(), 54926u) << "still idle: straight to the next tick";
     EXPECT_GT(pc.now(), start);
 
-    outportb(0x1F6, 0xA0);
-    outportb(0x1F7, emupc::kCmdDeviceReset);
+    device_reset(0);
     const emupc::Micros written = pc.now();
     platform::clock();
     EXPECT_LT(pc.now(), written + 10) << "a write since the last read: no jump";
-    inportb(0x1F7);
+    primary_status();
     platform::clock();
     EXPECT_LT(pc.now(), written + 10) << "the first quiet reading: no jump";
-    inportb(0x1F7);
+    primary_status();
     platform::clock();
     EXPECT_EQ(pc.now(), written + 1000) << "the disk's abort comes first";
-    EXPECT_EQ(inportb(0x1F7) & emupc::kStatusErr, emupc::kStatusErr);
+    EXPECT_EQ(primary_status() & emupc::kStatusErr, emupc::kStatusErr);
 }
 
 TEST(Bios, Irq14SetsTheFixedDiskFlagAndAcknowledgesBoth) {
     install("0 disk");
-    ASSERT_EQ(platform::peekb(0x40, 0x8E), 0);
+    ASSERT_EQ(fixed_disk_flag(), 0);
     disk_request(0);
-    EXPECT_EQ(platform::peekb(0x40, 0x8E), 0xFF);
-    EXPECT_EQ(in_service(emupc::kPicSlaveCommand), 0);
-    EXPECT_EQ(in_service(emupc::kPicMasterCommand), 0);
-    EXPECT_EQ(host::machine().interrupts_delivered(), 1u);
+    EXPECT_EQ(fixed_disk_flag(), 0xFF);
+    expect_one_acknowledged();
 }
 
 TEST(Bios, Irq15AcknowledgesBothAndLeavesTheFlag) {
     install("2 disk\npic slave_mask=0x0E");
     disk_request(2);
-    EXPECT_EQ(host::machine().interrupts_delivered(), 1u);
-    EXPECT_EQ(platform::peekb(0x40, 0x8E), 0);
-    EXPECT_EQ(in_service(emupc::kPicSlaveCommand), 0);
-    EXPECT_EQ(in_service(emupc::kPicMasterCommand), 0);
+    EXPECT_EQ(fixed_disk_flag(), 0);
+    expect_one_acknowledged();
 }
 
 // What our own handlers saw.
@@ -96,20 +112,30 @@
     ++depth;
     deepest = std::max(deepest, depth);
     entered.push_back(vector);
-    inportb(0x1F7); // platform operations inside a handler deliver nothing
+    primary_status(); // platform operations inside a handler deliver nothing
     platform::delay(1);
     platform::chain_interrupt(previous);
     --depth;
 }
 
-platform::isr_t saved76 = nullptr;
-platform::isr_t saved77 = nullptr;
-void handler76() {
-    count_and_pass_on(0x76, saved76);
-}
-void handler77() {
-    count_and_pass_on(0x77, saved77);
-}
+// Our own handler in front of the one `Vector` holds, for as long as the
+// object lives. A vector entry takes no arguments, so each vector has its own
+// entry and its own previous handler.
+template <int Vector> class CountingHandler {
+  public:
+    CountingHandler() {
+        previous_ = platform::getvect(Vector);
+        platform::setvect(Vector, platform::isr_address(entry));
+    }
+    ~CountingHandler() { platform::setvect(Vector, previous_); }
+    CountingHandler(const CountingHandler &) = delete;
+    CountingHandler &operator=(const CountingHandler &) = delete;
+
+  private:
+    static void entry() { count_and_pass_on(Vector, previous_); }
+
+    static inline platform::isr_t previous_ = nullptr;
+};
 
 // Two requests pending at once: the second handler runs only after the
 // first returned, never inside it; passing on reaches the BIOS handler.
@@ -117,31 +143,26 @@
     install("0 disk\n2 disk\npic slave_mask=0xFF");
     entered.clear();
     depth = deepest = 0;
-    saved76 = platform::getvect(0x76);
-    saved77 = platform::getvect(0x77);
-    platform::setvect(0x76, platform::isr_address(handler76));
-    platform::setvect(0x77, platform::isr_address(handler77));
+    const CountingHandler<0x76> on_irq14;
+    const CountingHandler<0x77> on_irq15;
     disk_request(0);
     disk_request(2);
     EXPECT_TRUE(entered.empty()) << "both lines closed";
     outportb(emupc::kPicSlaveData, 0x3E);
-    inportb(0x1F7);
+    primary_status();
     EXPECT_EQ(entered, (std::vector<int>{0x76, 0x77}));
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(platform::peekb(0x40, 0x8E), 0xFF) << "the BIOS handler ran behind ours";
-    platform::setvect(0x76, saved76);
-    platform::setvect(0x77, saved77);
+    EXPECT_EQ(fixed_disk_flag(), 0xFF) << "the BIOS handler ran behind ours";
 }
 
 // A polling loop over the clock costs passes per tick, not per microsecond,
 // and sees the device's change within the same tick as it happens.
 TEST(Time, PollingJumpsAheadWithoutChangingTheOutcome) {
     install("0 disk reset_us=300000");
-    outportb(0x1F6, 0xA0);
-    outportb(0x1F7, emupc::kCmdDeviceReset);
+    device_reset(0);
     const int32_t start = platform::clock();
     int passes = 0;
-    while (inportb(0x1F7) & emupc::kStatusBsy) {
+    while (primary_status() & emupc::kStatusBsy) {
         ++passes;
         platform::clock();
     }
@@ -172,24 +193,29 @@
     }
 }
 
-std::jmp_buf exit_jump;
-int exit_status = -100;
-void trap_exit(int status) {
-    exit_status = status;
-    std::longjmp(exit_jump, 1);
+// What platform::exit throws back to the test in place of ending the process.
+struct ExitCall {
+    int status;
+};
+
+[[noreturn]] void throw_exit(int status) {
+    throw ExitCall{status};
 }
 
 TEST(Exit, InterceptedInProcessAfterTheTraceIsWritten) {
     const std::string path = ::testing::TempDir() + "host_exit_trace.txt";
     install("0 disk");
     host::machine().trace().open_file(path);
-    host::set_exit_handler(trap_exit);
-    if (setjmp(exit_jump) == 0) {
-        inportb(0x1F7);
+    host::set_exit_handler(throw_exit);
+    int status = -100;
+    try {
+        primary_status();
         platform::exit(3);
+    } catch (const ExitCall &call) {
+        status = call.status;
     }
     host::set_exit_handler(nullptr);
-    EXPECT_EQ(exit_status, 3);
+    EXPECT_EQ(status, 3);
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
